The WindowState tests repeat the same state file handling with small differences. Two of them parse the saved file in a way that throws if it is missing or cut short, another guards against that by hand, and a polling loop has its own version. The damaged JSON text and the steps that put a state file in place are also written out twice. Please bring this together so that an unusable or incomplete save shows up as an ordinary test failure with the file's text. The expected values and the starting files must stay as they are.

The WindowState tests do two things with the state file: they put one in place before a start, and they check what the shell saved after a close. Both are spelled out again in each test that needs them. The versions have drifted apart, so the same broken save fails in different ways depending on which test meets it. I want one way to do each.

Reading is where the drift matters. The move-and-resize test and the maximize test call `nlohmann::json::parse` on the file's text with its default arguments, so a missing or truncated file throws a parse error and the test dies on an exception. The last test passes `nullptr, false` and then asserts that the result is not discarded, with a comment explaining why. `saved_state` does the same non-throwing parse, but only the polling loop in the maximize test uses it, and that loop has to add its own conditions before it can look at a field.

A quieter problem sits behind the parse. The parsed value is `const` in these tests, and the const `operator[]` of nlohmann's json does not tolerate an absent key: it is undefined behaviour, guarded at best by an assertion that aborts the process. So `saved["main"]["visible"]` is only safe if the shell really wrote that field, which is the very thing the test is there to find out. The check on `is_discarded()` does not help, because a file can parse well and still lack the entry or the field.

The smallest step would be to call `saved_state` everywhere and follow it with an `ASSERT_FALSE` on `is_discarded()`. That removes the exception, but it repeats the assertion in each test and leaves the absent-key problem alone. Returning just the `main` entry has a similar weakness, since each caller would still have to know what an absent entry looks like before indexing into it.

Instead I replace `saved_state` with `main_entry_has`, which takes the expected fields as a json object and returns a `::testing::AssertionResult`. That type suits both kinds of caller. It converts to `bool`, so the lambda handed to `wait_until` can return it directly as its condition, and in `EXPECT_TRUE` it carries a message. The function parses without throwing, requires the `main` entry, and asks `contains` for each field before comparing it. `contains` is false on anything that is not an object, and a discarded value is not an object, so one test covers an unreadable file and a file without the entry.

Take an empty file after the close in the move-and-resize test. Today `parse` gets an empty string and throws, and the test ends with an exception that says nothing about the saved fields. With the new helper the parse result is discarded, `contains("main")` is false, and the expectation fails with "no main entry in the state file: " followed by the empty text. In the polling loop the same input simply gives false, so the loop tries again, as it does now.

Now take a shell that leaves the incomplete entry untouched, so that the file still reads `{"main": {"width": 700, "height": 500}}` after the close. Today it parses, the `is_discarded()` assertion passes, and the lookup of `visible` runs into the absent key. With `main_entry_has` and the expectation of `visible` true and `width` 960, the loop reaches `visible` first, because the default json object keeps its keys sorted. It finds the field absent and reports "visible is not true in the state file: " with the whole text. The wrong width of 700 can be read from that text too.

That example shows a small trade-off. Separate `EXPECT_EQ` lines report each wrong field on its own, whereas the helper names the first mismatch only. I accept this because the message always includes the complete file, so nothing is lost to whoever reads the failure. The failure is still attributed to the line in the test, since the `EXPECT_TRUE` stays there and only the comparison moves into the helper. In the last test the `SCOPED_TRACE` label still says which case and run it was.

The flow after an unreadable save also changes slightly. The exception in two tests and the `ASSERT_FALSE` in the third stop the test at that point, while an `EXPECT_TRUE` records the failure and lets it go on. The test fails either way. Going on does no harm in the last test, because the state file is rewritten before each run. In the other two, the following start then shows what the shell does with whatever was saved, which is useful to know.

The writing side is simpler. Two tests create the parent directory and then stream text into the file, so `write_state` does both and takes the text as its parameter. The damaged JSON appears character for character in both the corrupt-file test and the case table of the last test. It becomes `kDamagedState`, with the remark about why it cannot be parsed next to it, and the corrupt-file test keeps only the comment about what the shell must do. The incomplete entry is used once, so it stays inline in the table, where it is easiest to read.

The expected values need care, because this must not loosen anything. The move-and-resize test still wants 800, 500 and `maximized` false. The maximize test still polls for `maximized` true alone and then, after the close, wants it together with 960 and 600. The last test still wants `visible` true and `width` 960. Comparing json with json instead of json with a plain number is safe: the library treats signed and unsigned integers of equal value as equal, so an 800 from the parser matches an 800 from the expected object.

Nothing outside these tests is affected, since the helpers are local to them, and the harness's `wait_until` already accepts any callable whose result converts to `bool`. I see no need for a separate test of the helper, because the tests that use it pin down its successful path. What deserves a look in review is the braces around a single expected field: `{{"maximized", true}}` has to be an object with one key, and the doubled braces are what make it one.

@@ -43,10 +43,35 @@
     return shell.wait(kExitLimit);
 }
 
-nlohmann::json saved_state(const Desktop& desktop) {
-    // Parses without throwing: a missing, empty or half-written file comes back discarded, so a
-    // polling caller can simply try again.
-    return nlohmann::json::parse(read_file(desktop.window_state_file()), nullptr, false);
+// Whether the "main" entry of the state file holds each field of `expected` with the value given
+// there. Parses without throwing: a missing, empty or half-written file, or one that lacks the
+// entry or a field, is a mismatch, so a polling caller can simply try again and a failed check
+// shows the file's text.
+::testing::AssertionResult main_entry_has(const Desktop& desktop, const nlohmann::json& expected) {
+    const auto text = read_file(desktop.window_state_file());
+    const auto saved = nlohmann::json::parse(text, nullptr, false);
+    // False for anything that is not an object, a discarded result included.
+    if (!saved.contains("main")) {
+        return ::testing::AssertionFailure() << "no main entry in the state file: " << text;
+    }
+    const auto& entry = saved["main"];
+    for (const auto& [field, value] : expected.items()) {
+        if (!entry.contains(field) || entry[field] != value) {
+            return ::testing::AssertionFailure()
+                   << field << " is not " << value.dump() << " in the state file: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Truncated JSON with a string height; it cannot be parsed.
+constexpr auto kDamagedState = R"({"main": {"width": 700, "height": "tall")";
+
+// Puts `text` in place as the state file that the next start finds.
+void write_state(const Desktop& desktop, const std::string& text) {
+    const auto file = desktop.window_state_file();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 TEST(Window, OpensCentredAt960By600WithItsTitleMinimumSizeAndIcon) {
@@ -107,10 +132,7 @@
         before = *desktop.geometry(*window);
         EXPECT_EQ(close_window(desktop, *shell, *window), 0);
     }
-    const auto saved = nlohmann::json::parse(read_file(desktop.window_state_file()));
-    EXPECT_EQ(saved["main"]["width"], 800);
-    EXPECT_EQ(saved["main"]["height"], 500);
-    EXPECT_EQ(saved["main"]["maximized"], false);
+    EXPECT_TRUE(main_entry_has(desktop, {{"width", 800}, {"height", 500}, {"maximized", false}}));
 
     auto shell = desktop.start(TALLOWMERE_EXE, "second.log");
     const auto window = desktop.find_window("Tallowmere");
@@ -139,20 +161,12 @@
         desktop.x({"wmctrl", "-i", "-r", *window, "-b", "add,maximized_vert,maximized_horz"});
         ASSERT_TRUE(wait_until([&] { return is_maximized(desktop, *window); }, 20s));
         // The shell has taken the maximizing in once it has saved it.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                const auto saved = saved_state(desktop);
-                return !saved.is_discarded() && saved.contains("main") && saved["main"]["maximized"] == true;
-            },
-            20s));
+        ASSERT_TRUE(wait_until([&] { return main_entry_has(desktop, {{"maximized", true}}); }, 20s));
         EXPECT_EQ(close_window(desktop, *shell, *window), 0);
     }
-    const auto saved = nlohmann::json::parse(read_file(desktop.window_state_file()));
-    EXPECT_EQ(saved["main"]["maximized"], true);
     // While maximized, the saved normal size stays at the 960 by 600 default, which is what
     // unmaximizing after the next start must return to.
-    EXPECT_EQ(saved["main"]["width"], 960);
-    EXPECT_EQ(saved["main"]["height"], 600);
+    EXPECT_TRUE(main_entry_has(desktop, {{"maximized", true}, {"width", 960}, {"height", 600}}));
 
     auto shell = desktop.start(TALLOWMERE_EXE, "second.log");
     const auto window = desktop.find_window("Tallowmere");
@@ -171,10 +185,8 @@
 
 TEST(WindowState, StartsWithDefaultsAndSaysSoWhenTheStateFileIsCorrupt) {
     Desktop desktop;
-    std::filesystem::create_directories(desktop.window_state_file().parent_path());
-    // Truncated JSON with a string height cannot be parsed, so the shell must fall back to
-    // defaults and log that it did.
-    std::ofstream(desktop.window_state_file()) << R"({"main": {"width": 700, "height": "tall")";
+    // The shell must fall back to defaults and log that it did.
+    write_state(desktop, kDamagedState);
     auto shell = desktop.start(TALLOWMERE_EXE, "shell.log");
     const auto window = desktop.find_window("Tallowmere");
     ASSERT_TRUE(window);
@@ -196,7 +208,7 @@
         const char* file;
         const char* text;
     } cases[] = {
-        {"a damaged file", R"({"main": {"width": 700, "height": "tall")"},
+        {"a damaged file", kDamagedState},
         {"an incomplete entry", R"({"main": {"width": 700, "height": 500}})"},
     };
     Desktop desktop(true);
@@ -205,19 +217,13 @@
         // starts from the bad text again, not from the first run's save.
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(std::string(c.file) + ", run " + std::to_string(run));
-            std::filesystem::create_directories(desktop.window_state_file().parent_path());
-            std::ofstream(desktop.window_state_file()) << c.text;
+            write_state(desktop, c.text);
             auto shell = desktop.start(TALLOWMERE_EXE, "shell.log");
             const auto window = desktop.find_window("Tallowmere");
             ASSERT_TRUE(window);
             EXPECT_EQ(close_window(desktop, *shell, *window), 0);
-            // Parsed without throwing, so an unreadable save fails the assertion with the file's
-            // text instead of aborting the test with an exception.
-            const auto saved = nlohmann::json::parse(read_file(desktop.window_state_file()), nullptr, false);
-            ASSERT_FALSE(saved.is_discarded()) << read_file(desktop.window_state_file());
-            EXPECT_EQ(saved["main"]["visible"], true) << saved.dump();
             // 960 shows that the entry's 700 was not taken.
-            EXPECT_EQ(saved["main"]["width"], 960) << saved.dump();
+            EXPECT_TRUE(main_entry_has(desktop, {{"visible", true}, {"width", 960}}));
         }
     }
 }
